Support tone tracks at frame rates that do not divide 22050 evenly. At 24 fps, for example, the sound currently falls further behind the pictures the longer the video runs. The tone should last as long as the pictures, to within one sample. Output at evenly dividing rates should stay the same.

Each picture currently gets `nSamplesPerFrame` samples, which is `nAudioRate / spec.nFps` in integer arithmetic. The fraction is dropped for every picture, so the loss accumulates. At 24 fps the exact share is 918.75 samples but each picture gets 918, so 24 pictures carry 22032 samples instead of 22050. After a minute the track is 1080 samples short, about 49 ms. The audio pts comes from the same count, so each later block of sound is also stamped too early.

Rounding the quotient to the nearest integer would only turn the shortfall into an excess, since 919 samples at 24 fps is too many. Padding with extra samples after the last picture would fix the total length but leave the drift in the middle. I prefer to derive the end of each picture's audio from its index, as `(f + 1) * nAudioRate / spec.nFps`, and to write the samples from `nSample` up to that point. The division then truncates a running position, so the error stays below one sample however long the video is.

At 24 fps the first four pictures end at samples 918, 1837, 2756 and 3675, so they carry 918, 919, 919 and 919 samples, and 24 pictures reach exactly 22050. At 10 fps every picture still gets 2205 samples with the same pts as before. The sine is computed from `nSample`, which keeps running across pictures, so the tone has no phase jump where block sizes differ. The PCM encoder should accept frames of varying size, because PCM has no fixed frame length.

Above 22050 fps some pictures have no sample of their own. At 30000 fps the first picture's audio ends at sample 0 and the second's at sample 1, so I send an audio frame only when there is something to put in it. The multiplication has to be done in `long long` so that long videos do not overflow. A test should write 24 pictures at 24 fps with a tone and expect 22050 samples, and also check that 10 fps still gives 2205 per picture.

@@ -123,9 +123,9 @@
     SwsContext* pSws = sws_getContext(spec.nWidth, spec.nHeight, AV_PIX_FMT_RGB24, spec.nWidth, spec.nHeight,
                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     bool bOk = pSws != nullptr;
-    // Integer division: at 10 fps this gives 2205 samples; at 24 fps it gives 918 (918.75
-    // truncated), so the audio runs slightly shorter than the video.
-    int nSamplesPerFrame = nAudioRate / spec.nFps;
+    // Audio samples written so far. Each picture's audio runs up to the picture's end time, so a
+    // fraction of a sample is carried over instead of lost: at 10 fps every picture gets 2205
+    // samples; at 24 fps (918.75) it gets 918 or 919, which add up to 22050 per second.
     long long nSample = 0;
     for (size_t f = 0; bOk && f < spec.colours.size(); ++f) {
         std::uint32_t c = spec.colours[f];
@@ -150,19 +150,21 @@
         sws_scale(pSws, pRgb->data, pRgb->linesize, 0, spec.nHeight, pYuv->data, pYuv->linesize);
         pYuv->pts = (long long)f;
         bOk = avcodec_send_frame(w.pVideo, pYuv) == 0 && w.Drain(w.pVideo, w.pVideoStream);
-        if (bOk && w.pAudio) {
+        // Above 22050 fps some pictures have no sample of their own and send no audio frame.
+        const long long nSampleEnd = (long long)(f + 1) * nAudioRate / spec.nFps;
+        if (bOk && w.pAudio && nSampleEnd > nSample) {
+            const int nSamples = int(nSampleEnd - nSample);
             AVFrame* pA = av_frame_alloc();
-            pA->nb_samples = nSamplesPerFrame;
+            pA->nb_samples = nSamples;
             pA->format = AV_SAMPLE_FMT_S16;
             pA->sample_rate = nAudioRate;
             av_channel_layout_default(&pA->ch_layout, 1);
             av_frame_get_buffer(pA, 0);
+            // The pts is this frame's first sample, in units of 1/22050 s.
+            pA->pts = nSample;
             auto* s = reinterpret_cast<std::int16_t*>(pA->data[0]);
-            for (int i = 0; i < nSamplesPerFrame; ++i, ++nSample)
+            for (int i = 0; i < nSamples; ++i, ++nSample)
                 s[i] = std::int16_t(8000.0 * std::sin(2.0 * M_PI * spec.dToneHz * double(nSample) / nAudioRate));
-            // After the loop nSample has advanced by a whole frame. Subtracting brings the pts
-            // back to this frame's first sample, in units of 1/22050 s.
-            pA->pts = nSample - nSamplesPerFrame;
             bOk = avcodec_send_frame(w.pAudio, pA) == 0 && w.Drain(w.pAudio, w.pAudioStream);
             av_frame_free(&pA);
         }
